Some checks of the last stage's content can pass without comparing what they claim to compare. The sheet cases state a row count that no check reads, so a wrong count goes unnoticed. If a sheet case names an object whose name is repeated, the last one of that name is examined silently. On a network client, an object that should be a sprite but is not one skips its actor check and still passes. Please make each of these situations fail the test, while the cases that are correct today keep passing and no existing check is loosened.

The three weak spots have one thing in common: the expectation is written down, but the code can pass over it. In the sheet test, SheetCase has both columns and rows. The frame loop uses c.columns to work out where frame i should be, and nothing uses c.rows. A reader sees a full grid in each case and assumes that both numbers are checked, when the second one is really only a remark.

The row count can be tied to the sheet through the last frame. Frames fill the grid from the top left, row by row, so the row of the last frame plus one is the number of rows in use. Take a case with 3 columns and 7 delays. The last frame has index 6, and 6 / 3 puts it in row 2, so the grid has 3 rows. If such a case said 2 rows, the present lines would pass, because they compare only the column, row and delay of each frame. With the new comparison, 3 against 2 fails. The opposite mistake, 4 rows, fails as well.

This comparison has a limit that I want to keep clear. It says that the frames reach into the last stated row and no further; it does not measure the image. Comparing the texture's height with the frame height would be stronger, but the animation header only forward-declares Renderer::ITexture, and I do not want to rest a check on an interface I have not confirmed. A sheet with a completely unused bottom row would therefore have to be described by the rows its frames use, and the comment on the rows field should say so. Spare cells within the last row remain fine.

The second spot is the lookup by name. The loop over layer1 has no break, so a later match overwrites an earlier one, and the comment there admits that a repeated name such as chocoDoor or levelObject would not say which object is meant. That is a rule for whoever adds the next case, and nothing enforces it. If someone adds a case for levelObject, the present lines quietly examine the last levelObject. Worse, if a later object of the same name is not a sprite, the cast overwrites a good result with null.

Adding a break would only replace the last object with the first one, which is just as arbitrary. I prefer a small lookup in the fixture class, OnlySpriteNamed, that returns null as soon as it meets a second object of the name. It also returns null when no object has the name, or when the only one is not a sprite. For levelObject the result is then null and the ASSERT_NE stops the test, with a message that says what the lookup requires. The comment being replaced says that the names used in the cases each occur once, so those cases still get the same object.

The third spot is the network client test. It casts each object to Zantra::Sprite and compares the actor index only if the cast succeeds. That is right for the text and the particle template, but it lets the built object decide whether it gets checked. If the client built an object with the right name and position that was not a sprite, the cast would give null, the comparison with p.profile->actor would be skipped and the test would pass.

The table already knows the answer, because the rows of the text and the particle template point to None. I let that pointer decide: for such a row the cast must give null and the loop goes on to the next object; for any other row the sprite must exist before its actor index is compared. The assertion has to be fatal, since the next line dereferences the pointer. I expect a client to build the same sprites as any other game, so this should hold with the program as it stands.

The comparisons of names, positions, frame counts, frame cells and delays remain as they are. I do not add a separate test for the lookup, because every sheet case already goes through it and a wrong answer for a valid name would stop the sheet test at once. What the tests must pin down is that the stated rows match the last frame, that a case identifies exactly one sprite, and that the table alone decides which client objects are exempt from the actor check.

@@ -209,6 +209,21 @@
     // taken from the table, 73, so adding a row also changes the number passed on.
     void BuildStage() { StageContentTest::BuildStage(Stage5, std::size(Layer1)); }
 
+    // The play layer's sprite of that name. Null when no object has the name, when more than one has
+    // it (a repeated name doesn't say which object is meant) or when the one object is no sprite.
+    [[nodiscard]] const Zantra::Sprite* OnlySpriteNamed(const char* name) const
+    {
+        const Zantra::GameObject* found = nullptr;
+        for (const Zantra::GameObject* object : layer1) {
+            if (object->GetName() == Core::String(name)) {
+                if (found != nullptr)
+                    return nullptr;
+                found = object;
+            }
+        }
+        return dynamic_cast<const Zantra::Sprite*>(found);
+    }
+
     // The collision settings of the kind of object.
     static GameTest::CollisionCase CollisionOf(const Profile& p)
     {
@@ -284,6 +299,7 @@
         std::int32_t animation;
         const char* name;
         std::int32_t columns;
+        // The rows the frames reach into: the last one may have spare cells, but holds a frame.
         std::int32_t rows;
         std::vector<float> delays;
     };
@@ -309,15 +325,8 @@
     ASSERT_NO_FATAL_FAILURE(BuildStage());
     for (const SheetCase& c : sheets) {
         SCOPED_TRACE(std::string(c.object) + " " + c.name);
-        const Zantra::Sprite* sprite = nullptr;
-        for (Zantra::GameObject* object : layer1) {
-            // There is no break, so the last object of that name wins. The names used in the cases
-            // each occur once in the stage; a repeated one such as chocoDoor or levelObject would
-            // not say which object is meant.
-            if (object->GetName() == Core::String(c.object))
-                sprite = dynamic_cast<const Zantra::Sprite*>(object);
-        }
-        ASSERT_NE(sprite, nullptr);
+        const Zantra::Sprite* sprite = OnlySpriteNamed(c.object);
+        ASSERT_NE(sprite, nullptr) << "the name must belong to exactly one object, a sprite";
         // Asking by index and then comparing the name fixes the order of the animation set, not
         // just its contents.
         const Core::Ptr<Engine::SpriteAnimation> animation = sprite->GetSprite()->GetAnimation(c.animation);
@@ -334,6 +343,9 @@
             EXPECT_EQ(frame.row, i / c.columns) << i;
             EXPECT_FLOAT_EQ(frame.delay, c.delays[static_cast<std::size_t>(i)]) << i;
         }
+        // The loop above uses only the columns. The last frame ties the stated rows to the sheet.
+        const Engine::SpriteFrame last = animation->GetFrame(animation->GetFramesCount() - 1);
+        EXPECT_EQ(last.row + 1, c.rows) << "the last frame lies in the last row";
     }
 }
 
@@ -375,12 +387,16 @@
         EXPECT_EQ(layer1[i]->GetName(), Core::String(p.name));
         EXPECT_EQ(layer1[i]->GetPosition(), Vector2D(p.x, p.y));
         ExpectNoCollisionOrBody(*layer1[i]);
-        // For the text and the particle template the cast gives null and the actor check is
-        // skipped. For every sprite the actor index must survive, although no collision object was
-        // made from it.
-        if (const auto* sprite = dynamic_cast<const Zantra::Sprite*>(layer1[i])) {
-            EXPECT_EQ(sprite->GetCollisionActorIndex(), p.profile->actor);
+        // The table, not the cast, says which objects are no sprites: the text and the particle
+        // template. Anything else that isn't a sprite fails instead of skipping the actor check.
+        const auto* sprite = dynamic_cast<const Zantra::Sprite*>(layer1[i]);
+        if (p.profile == &None) {
+            EXPECT_EQ(sprite, nullptr);
+            continue;
         }
+        ASSERT_NE(sprite, nullptr);
+        // The actor index must survive, although no collision object was made from it.
+        EXPECT_EQ(sprite->GetCollisionActorIndex(), p.profile->actor);
     }
 }
 
